While teaching, the mouse shows a crosshair and its coordinates, but not what a click would do to the route. With a point picked for correction, its neighbours are not joined to the new place either. Before the pick the picture shows nothing at all, so whether the mouse is close enough to pick a point is a guess. Please join the mouse to the last taught point, or to the picked point's neighbours, with straight lines, and mark the point that a click would pick. Switching correction on or off should clear these hints and the crosshair.

The handler `mouseMoved` computes `crosshair`, which is true in two cases: while `source` is `Teaching`, and while it is `Correcting` with `pointPicked` set. In those cases it copies the view into the overlay, draws one vertical and one horizontal line in `penGreen2`, and sends the result to `canvasDC`. In every other case it returns before drawing.

This leaves two gaps. The crosshair says where the mouse is, which the person already knows, but not how the route would run after a click. In correction mode before a pick there is no feedback at all, although `correctPoint` picks only within `kPickReach`, which is 3 map pixels. That is a small target, and a click that misses it does nothing and says nothing.

Both gaps come down to the same need, namely to show under the mouse what a click there would do. While teaching, a click appends a point, so the new stretch runs from the last taught point to the mouse. With point k picked, a click moves it, so the stretches that change run to k - 1 and k + 1. Those are the same neighbours that `correctPoint` passes to `spacedFrom`. Before a pick, the click selects a point, so the useful hint is a mark around that point.

The hint for picking has to agree exactly with the click. If `mouseMoved` repeated the `pointWithinReach` call with its own reach, the two could drift apart later. I therefore put the call into one helper, `pointToPick`, and let both `correctPoint` and `mouseMoved` use it. The arguments stay the same, so which point a click picks does not change.

Drawing to a taught point needs its pixel in the picture, while `TeachingPoints` holds data coordinates. I could derive the pixel from the zoom factor, `unitsPerPixel` and the map origin, but that would write the mapping down a second time, including the direction of y. `placeOf` already answers which data coordinates a click at a pixel stores. I ask it for the picture's top-left corner and for the position one picture width and height further, and interpolate between the two. This relies on `placeOf` being linear and not clamping at the map's edge, which is probably so but should be confirmed.

Here is an example with made-up corners. Say the top-left corner stands for (100, 400) and the opposite one for (625, 50), with a picture of 525 by 350 pixels. A last taught point at (200, 300) then lies at picture pixel (100, 100). With the mouse at picture pixel (300, 200), the present code draws only the lines x = 300 and y = 200. The new code first draws a line from (300, 200) to (100, 100) and then the same crosshair over it.

For picking, take the same corners, one data unit per pixel and a point at (200, 300). With the mouse at data (202, 301) the differences are 2 and 1, both strictly below the reach of 3, so a click picks the point. At present the picture does not react there. Now a square outline appears from (92, 92) to (108, 108). At (203, 300) the difference in x is exactly 3, which is outside the strict reach, so no mark is drawn and a click picks nothing.

The mark also has to go away when the mouse moves off the point. There is no stored state saying that a mark is on screen, and adding a member would mean changing the class. When nothing is within reach, I simply call `showView`, which `addPoint` already uses to show the picture after a click. That costs one redraw per mouse move in this mode, in the same order as what the crosshair already costs in the other modes.

Missing neighbours are normal cases. With no points taught yet, the last index is -1; the first point has no predecessor and the last one has no successor. `drawRouteLine` checks the index against `count` and draws nothing for an index outside it, so the callers can pass k - 1 and k + 1 without conditions of their own.

Taught points do not have to lie in the visible part of the map. After a scroll the last point can be well outside the picture, and the line should still leave the picture in the right direction, which the clipping in `CDC` takes care of. Points can also be typed in, so a value may be extremely far away. Converting such an offset to `int` could overflow, so I clamp it to twice `kGdiCoordinateLimit`. That fits an `int` and still lies beyond the limit, so the line is not drawn, instead of being drawn in a wrong direction.

The route can also be built as a curve, and then the straight lines are not its exact course. Computing the spline on every mouse move would be heavy and would touch the working arrays that play uses. Straight lines to the neighbours still show the order and the spacing of the points, which is what the person judges while placing one, so I keep them for both methods.

On colours and order, the lines use the thin `penAzure1`, so they are not mistaken for the crosshair, and they are drawn first. The crosshair therefore keeps every pixel it has today. The mark uses `penGreen2` and is made of four lines rather than `Rectangle`, because a rectangle would also fill its inside with the current brush and cover the ring. The coordinate read-outs are updated as before with the crosshair, and they are left alone while only a mark is shown, since a click then stores no coordinates.

Switching modes needs one more step. `teachCorrection` changes `source` and the button face but does not redraw, so the last crosshair stays on screen after the switch. With route lines added, that leftover would be more misleading, because it would show a click from the mode just left. I call `showView` after a real switch in either direction, and return early when `source` is neither `Teaching` nor `Correcting`, so the picture is not touched then. When the mouse merely leaves the picture, the last hint stays, as the crosshair does now.

A test should move the mouse with one taught point and check a pixel on the joining line, and check that only the crosshair appears when `count` is 0. It should pick a middle point and look for both lines, then an end point and look for one. In correction mode without a pick, it should check the mark just inside the reach and its absence at exactly the reach, together with what a click does at both places. One run at a smaller zoom with a scrolled view would confirm the interpolation, and one toggle should show the view without a crosshair.

@@ -1,5 +1,6 @@
-// Teaching points: the crosshair and position under the mouse, points added by clicks with their
-// rings, the correction mode that picks a point and moves it, and the route built at play.
+// Teaching points: the crosshair and position under the mouse with a preview of what a click there
+// does, points added by clicks with their rings, the correction mode that picks a point and moves
+// it, and the route built at play.
 
 #include "data/NumberText.h"
 #include "data/SystemReason.h"
@@ -14,11 +15,70 @@
 #include "platform/Platform.h"
 #include "res/ControlIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPickReach = 3.0; // map pixels
+constexpr int kPickMarkHalf = 8; // half the side of the mark, in picture pixels
+
+// The teaching point a click at these data coordinates picks for correction, or -1.
+int pointToPick(const PathModel &m, double x, double y)
+{
+    return pointWithinReach(m.teaching, x, y, kPickReach * m.view.unitsPerPixel);
+}
+
+// The data coordinates at the picture's top-left corner, and one picture size right and down.
+struct PictureSpan
+{
+    double left, top, right, bottom;
+
+    // Where teaching point k lies in the picture, or outside it.
+    QPoint pixelOf(const TeachingPoints &points, int k) const
+    {
+        const auto i = static_cast<std::size_t>(k);
+        return { offset((points.x[i] - left) / (right - left), kPictureWidth),
+            offset((points.y[i] - top) / (bottom - top), kPictureHeight) };
+    }
+
+    // Too far for an int is kept beyond GDI's limit, where a line is not drawn.
+    static int offset(double share, int size)
+    {
+        constexpr double kFarthest = 2.0 * kGdiCoordinateLimit;
+        return static_cast<int>(std::lround(std::clamp(share * size, -kFarthest, kFarthest)));
+    }
+};
+
+// From the mouse to teaching point k, straight for a curved route too; nothing without that point.
+void drawRouteLine(
+    CDC &dc, QPoint mouse, const TeachingPoints &points, int k, const PictureSpan &span)
+{
+    if (k < 0 || k >= points.count)
+        return;
+    dc.MoveTo(mouse);
+    dc.LineTo(span.pixelOf(points, k));
+}
+
+void drawCrosshair(CDC &dc, QPoint mouse)
+{
+    dc.MoveTo(mouse.x(), 0);
+    dc.LineTo(mouse.x(), kPictureHeight);
+    dc.MoveTo(0, mouse.y());
+    dc.LineTo(kPictureWidth, mouse.y());
+}
+
+// A square outline around the point: its ring stays visible inside.
+void drawPickMark(CDC &dc, QPoint center)
+{
+    const int left = center.x() - kPickMarkHalf, right = center.x() + kPickMarkHalf;
+    const int top = center.y() - kPickMarkHalf, bottom = center.y() + kPickMarkHalf;
+    dc.MoveTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    dc.LineTo(left, top);
+}
 
 } // namespace
 
@@ -40,8 +100,7 @@
     PathModel &m = *m_model;
     TeachingPoints &points = m.teaching;
     if (!m.pointPicked) {
-        const int k = pointWithinReach(
-            points, place.data.x, place.data.y, kPickReach * m.view.unitsPerPixel);
+        const int k = pointToPick(m, place.data.x, place.data.y);
         if (k >= 0) {
             m.selectedPoint = k;
             m.pointPicked = true;
@@ -63,27 +122,43 @@
 void PathDiagram::mouseMoved(POINT point, bool inPicture)
 {
     const PathModel &m = *m_model;
-    const bool crosshair = inPicture
-        && (m.source == PathSource::Teaching
-            || (m.source == PathSource::Correcting && m.pointPicked));
-    if (!crosshair || !gs.canvasDC)
-        return;
+    const bool correcting = m.source == PathSource::Correcting;
+    if (!inPicture || !gs.canvasDC || (m.source != PathSource::Teaching && !correcting))
+        return;
+    const Place place = placeOf(point);
+    const bool picking = correcting && !m.pointPicked;
+    const int hovered = picking ? pointToPick(m, place.data.x, place.data.y) : -1;
+    if (picking && hovered < 0) {
+        // A click here picks nothing: a mark shown before goes away.
+        showView();
+        return;
+    }
     const RECT &r = ui.canvasRect;
     const MapView &v = m.view;
     CDC &overlay = gs.overlayDC;
     overlay.SelectObject(&gs.overlayLayer);
     overlay.FillSolidRect(QRect(0, 0, kPictureWidth, kPictureHeight), RGB(255, 255, 255));
     overlay.BitBlt(0, 0, kPictureWidth, kPictureHeight, &gs.plotDC, v.srcX, v.srcY, SRCCOPY);
-    CPen *previous = overlay.SelectObject(&gs.penGreen2);
-    const int x = point.x - r.left, y = point.y - r.top;
-    overlay.MoveTo(x, 0);
-    overlay.LineTo(x, kPictureHeight);
-    overlay.MoveTo(0, y);
-    overlay.LineTo(kPictureWidth, y);
+    const Place topLeft = placeOf({ r.left, r.top });
+    const Place beyond = placeOf({ r.left + kPictureWidth, r.top + kPictureHeight });
+    const PictureSpan span { topLeft.data.x, topLeft.data.y, beyond.data.x, beyond.data.y };
+    CPen *previous = overlay.SelectObject(picking ? &gs.penGreen2 : &gs.penAzure1);
+    if (picking) {
+        drawPickMark(overlay, span.pixelOf(m.teaching, hovered));
+    } else {
+        const QPoint mouse(point.x - r.left, point.y - r.top);
+        // The neighbours on the route of the point a click here would move or add.
+        const int k = correcting ? m.selectedPoint : m.teaching.count;
+        drawRouteLine(overlay, mouse, m.teaching, k - 1, span);
+        drawRouteLine(overlay, mouse, m.teaching, k + 1, span);
+        overlay.SelectObject(&gs.penGreen2);
+        drawCrosshair(overlay, mouse);
+    }
     overlay.SelectObject(previous);
     gs.canvasDC->BitBlt(0, 0, kPictureWidth, kPictureHeight, &overlay, 0, 0, SRCCOPY);
+    if (picking)
+        return;
     // The data coordinates a click here would store.
-    const Place place = placeOf(point);
     ui.editX.SetWindowText(formatReadout(place.data.x, 2));
     ui.editY.SetWindowText(formatReadout(place.data.y, 2));
 }
@@ -111,7 +186,11 @@
     } else if (m.source == PathSource::Correcting) {
         ui.showActive(IDC_TEACH_CORRECTION, false);
         m.source = PathSource::Teaching;
-    }
+    } else {
+        return;
+    }
+    // What the mouse last showed belongs to the mode just left.
+    showView();
 }
 
 bool PathDiagram::mayClose()
